If the advertising provider is replaced while one of its adverts has the app paused, the app stays paused, because the replaced provider can no longer report that the advert finished. Replacing the provider should end that pause, but leave a pause with another cause alone.

SetAdvertising installs the new provider, clears _advertPausePending and subscribes to the new provider's advertOpened and advertFinished. In these lines, the only code that lifts a pause made for an advert is the advertFinished listener, which checks _pausedForAdvert, clears it and calls _host.SetApplicationPaused(false). That listener belongs to one provider. When the provider is replaced, its unique_ptr destroys it along with its listeners, so the advert on screen never reports its end. SetAdvertising cancels a pause that is still pending but ignores one that has already been applied. A paused host only moves real time on and calls PausedFrame, so the game probably has no chance to show another advert whose finish would free it.

Suppose an advert has paused the app, so _pausedForAdvert is true and _advertPausePending is false, and a new LocalAdvertisingSdk is then set. Under the present lines _pausedForAdvert stays true and the host stays paused. Under the new lines SetAdvertising clears the flag and calls SetApplicationPaused(false) before it returns. If the host is paused for another reason, _pausedForAdvert is false, and the early return leaves that pause as it is in both versions.

Just clearing _pausedForAdvert next to _advertPausePending would be worse, because the flag would forget the pause while the host remained paused. Both ways an advert can end need the same steps, so I put them in one local lambda, which the advertFinished listener and SetAdvertising itself both call. It also resets _advertPausePending, so the separate reset at the top is no longer needed. A local lambda is enough, since nothing outside this function needs these steps. I call it last because resuming probably notifies game code, which may ask for the advertising provider and should find the new one with its listeners attached.

The constructor presumably goes through SetAdvertising too, and there the flag still has its default of false, so nothing is resumed. A test should open an advert, run the frame that pauses the host, replace the provider and expect paused() to be false. A second test should pause the host directly, replace the provider and expect it to remain paused. The comment at the top of the file names the finish handler as what resumes the app, so it needs to mention replacement as well.

@@ -3,7 +3,8 @@
  * Adverts, analytics, attribution and cloud exist from construction, while the store is created
  * when purchases() is first called. EndOfFrame ticks the providers and then applies a pause that
  * an opened advert asked for; PausedFrame keeps adverts moving until their finish handler resumes
- * the app. Flush results go through Report, which remembers the last error it logged.
+ * the app. Replacing the advertising provider also ends a pause made for the old one's advert.
+ * Flush results go through Report, which remembers the last error it logged.
  */
 #include "engine/services/Services.h"
 
@@ -31,18 +32,21 @@
 
 void Services::SetAdvertising(std::unique_ptr<AdvertisingSdk> advertising) {
     _advertising = std::move(advertising);
-    _advertPausePending = false;
     // The app pauses at the end of the frame that put an advert on screen, and runs again before
     // the advert's notifications reach the game.
     _advertising->advertOpened.Add([this](AdKind, const std::string&) { _advertPausePending = true; });
-    // An advert that finishes before the end of its opening frame cancels the pending pause.
+    // An advert that ends before the end of its opening frame cancels the pending pause.
     // _pausedForAdvert marks a pause made here, so a pause with another cause is not lifted.
-    _advertising->advertFinished.Add([this](AdKind) {
+    const auto endAdvertPause = [this] {
         _advertPausePending = false;
         if (!_pausedForAdvert) return;
         _pausedForAdvert = false;
         _host.SetApplicationPaused(false);
-    });
+    };
+    _advertising->advertFinished.Add([endAdvertPause](AdKind) { endAdvertPause(); });
+    // A replaced provider is gone and can't report that its advert finished, so its pause ends
+    // here. This comes last, so whatever hears the app resume finds the new provider in place.
+    endAdvertPause();
 }
 
 PurchaseService& Services::purchases() {
